The AI writing screen throws away text the user has written.

- Clicking the template card that is already selected resets the details that were typed.
- Starting a new generation discards the earlier result, edits included, even if that generation then fails.
- A result box that the user empties gets the generated text back.

Re-clicking the selected card should leave the details alone. The earlier result should stay until a new text replaces it, and remain editable, copyable and savable under the error if the generation fails. An emptied box should stay empty, with copying and saving unavailable while it is.

I start with the three places where the user's own words disappear. In choose_step, any click reported by the card grid goes to select, and select always rebuilds values from the template's fields. In generate, result is cleared before the job is even spawned. In result_step, an empty result is refilled from the job's outcome on each frame. Each of these treats what the user typed as disposable, so I handle them as one problem.

The loss in generate is the most expensive one. Suppose the first job produced "Dear Sir" and the user edited it to "Dear Madam", then pressed Regenerate and Generate. Under the present lines, result becomes "" at that moment. If the new job ends in an error, result_step draws the failure and a Back button and returns. "Dear Madam" no longer exists anywhere on the screen object.

The clearing is there for a reason, which its own comment states: result_step takes a new text only into an empty box. Emptiness therefore does double duty. It means both "the new text has not been taken yet" and "the user deleted everything". As long as one string carries both meanings, I can fix neither the failed generation nor the emptied box properly, because removing the clear alone would leave the old text in view after a successful job.

So I need a separate record of whether the outcome has been taken. A new boolean member would do it, but that means changing the class declaration for something the job handle can already express. JobHandle documents its result as set once, with the owner taking it, and poll returns immediately once done is true. If I move the text out and reset the optional, the handle is done without a result, and that state means "already taken".

I also consider comparing done before and after the poll call, and taking the text on that transition. It is shorter, but it depends on result_step being the one that observes the end of the job. Anything else that polls the public generation handle first would make the screen miss its text. Taking the value from the handle works no matter who polled it to the end.

That gives a small helper, take_text, which returns the string once and nothing for a job that failed or was already taken. result_step assigns it to result when it is there. With an outcome of "Draft" and a user who deletes all of it, the present code sees an empty result on the next frame and assigns "Draft" again. With the new code, the handle has no result left on that frame, so result stays "".

After take_text has run, anything still in generation->result must be an error, because a value would have been moved out. That makes the failure branch simple. It shows the error as before, and if result is empty it offers Back and returns, which is what a first failed generation looks like today. If result still holds an earlier text, the box and its buttons follow under the error. A cancelled job also arrives as an error, so it keeps the earlier text too.

There is a trap in that branch. If the box were drawn only while result is non-empty, a user who selects everything in the kept text and deletes it, perhaps to type something new, would see the box vanish under the cursor. I therefore keep drawing it while it is the active item. The internal ImGui header is already included, so comparing GetActiveID with the ID of the box's label is enough, provided both are computed in the same window. Sharing the label through one constant keeps the two from drifting apart. Once an emptied box loses focus, the plain failure view with Back returns.

Letting the box stay empty has a consequence for the buttons. Until now an empty text was refilled before the buttons were drawn, so Copy and Save rarely met one. Now they could put nothing on the clipboard while announcing a copy, or replace a chosen file with an empty one. I disable those two while result is empty and leave Regenerate outside the disabled region, since going back to the details is still useful then.

The box and its three buttons move into a free function, result_editor. It uses only public members of AiScreen, so the class declaration does not need to know about it. result_step is then left with deciding what the state of the job means, and the box, its label and the check for its focus sit together.

For the cards, I put the condition in choose_step and not in select. Say card 2 is selected and one of its fields has been changed from its default to "Anna". A second click on card 2 makes clicked equal to selected, and today that calls select(2), which puts the default back. With the comparison, the click does nothing and "Anna" stays. The tests call select directly, and its contract of resetting the values is still right for a real change of template, so I leave the function as it is and correct only its comment.

Clicking a different card still resets the values, because they belong to another set of fields. A successful generation still replaces the earlier text, edits included, since that is what the user asked for. The new text simply arrives at the moment of replacement, not some time after the old one is gone.

One side effect deserves a comment. If the user switches template and the generation then fails, the kept text comes from the earlier template while save_result suggests a name from the one selected now. Nothing on the screen records which template a text came from, and the name is only a proposal in a save dialog, so I note it there and leave it.

Tests should pin several things. After a successful job and one frame, result equals the generated text, and clearing it followed by another frame leaves it empty. With an edited result and a second generation that fails, result still holds the edit after result_step has drawn the error. With a second generation that succeeds, the new text replaces the edit. A click on the selected card leaves values unchanged, while a click on another card rebuilds them. A first generation that fails should still show only the error and Back.

@@ -1,8 +1,9 @@
 /*
  * Draws a three-step wizard in which `step` alone decides what a frame shows. A step moves on by
  * assigning `step`, and the new step is drawn from the next frame. Choosing a template fills
- * `values`, the details step edits them, and generating copies both into a background job whose
- * outcome is then put into the editable `result`. The template and generation jobs are polled only
+ * `values`, the details step edits them, and generating copies both into a background job. The text
+ * of a job that succeeds is moved into the editable `result` once; until then, and when the job
+ * fails, `result` keeps what it held. The template and generation jobs are polled only
  * by the step that displays them, so each advances on screen while that step is current. Steps
  * that find their input absent send the user back one step.
  */
@@ -43,6 +44,40 @@
 // The height of a text box showing `rows` lines.
 float rows_height(int rows) {
     return ImGui::GetTextLineHeight() * static_cast<float>(rows) + ImGui::GetStyle().FramePadding.y * 2;
+}
+
+// The label of the box that edits `result`. result_box_active() derives the box's ID from it.
+constexpr const char* kResultBox = "##result";
+
+// The text of a finished generation, handed out once: the handle is left done but without a result,
+// so later frames find nothing to take and the user's edits stand. None when the job failed, whose
+// error stays in the handle, and none when the text was taken before.
+std::optional<std::string> take_text(jobs::JobHandle<std::string>& job) {
+    if (!job.result || !job.result->has_value()) return std::nullopt;
+    std::optional<std::string> text(std::move(**job.result));
+    job.result.reset();
+    return text;
+}
+
+// Whether the user is typing in the result box. To be asked in the window that draws the box, as
+// the ID depends on it.
+bool result_box_active() {
+    return ImGui::GetActiveID() == ImGui::GetID(kResultBox);
+}
+
+// The box with the text and the buttons that act on it.
+void result_editor(AiScreen& screen, context::AppCtx& ctx) {
+    ImGui::InputTextMultiline(kResultBox, &screen.result, ImVec2(-1.0f, rows_height(18)));
+    // The box may be left empty, and then there is nothing to copy or save.
+    ImGui::BeginDisabled(screen.result.empty());
+    if (widgets::icon_button(icons::kCopy, ctx.t("common.copy")).clicked) screen.copy_result(ctx);
+    ImGui::SameLine();
+    if (widgets::icon_button(icons::kFloppyDisk, ctx.t("common.save_as")).clicked) screen.save_result(ctx);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    // Only returns to the details, where Generate starts the new job. The present text and its
+    // edits are kept until that job delivers another text.
+    if (widgets::icon_button(icons::kArrowBackAround, ctx.t("ai.regenerate")).clicked) screen.step = 1;
 }
 
 }  // namespace
@@ -133,8 +168,9 @@
     return &(*list)[*selected];
 }
 
-// Clicking the card that is already selected also resets the values, which discards what was
-// typed. An index outside the list changes nothing.
+// Resets the values even when `index` is already selected, which discards what was typed, so
+// choose_step calls this only for a click that changes the selection. An index outside the list
+// changes nothing.
 void AiScreen::select(std::size_t index) {
     const auto* list = template_list();
     if (!list || index >= list->size()) return;
@@ -173,7 +209,8 @@
     const auto clicked = widgets::task_card::card_grid(cards, selected, 300.0f, 3);
     end_step_body();
     // Applied before the footer is drawn, so Next is enabled in the same frame as the first click.
-    if (clicked) select(*clicked);
+    // A click on the card already selected is ignored: the details typed for it stay.
+    if (clicked && clicked != selected) select(*clicked);
     if (widgets::stepper::footer(ctx.i18n, false, "wizard.next", selected.has_value()) ==
         widgets::stepper::FooterAction::Next) {
         step = 1;
@@ -223,12 +260,11 @@
     }
 }
 
-// Clearing `result` first matters: result_step takes the new text only into an empty box, so an
-// earlier text would otherwise stay in view.
+// Leaves `result` alone: result_step replaces it when the new text is there, so a generation that
+// fails or is cancelled does not cost the user the earlier text and its edits.
 void AiScreen::generate(context::AppCtx& ctx) {
     const PromptTemplate* chosen = selected_template();
     if (!chosen) return;
-    result.clear();
     // The job works on copies: edits made while it runs do not reach the request.
     generation.emplace(ctx.jobs.spawn_async<std::string>(
         [settings = ctx.settings.ai, secrets = ctx.secrets, tmpl = *chosen, vals = values](const jobs::JobContext& job) {
@@ -248,23 +284,22 @@
                         [&] { widgets::job_view::progress(ctx.i18n, *generation); });
         return;
     }
-    // Stays in the job handle unchanged, while the user's edits go into `result`.
-    const auto& outcome = *generation->result;
-    if (!outcome) {
-        widgets::ai_status::failure(ctx, outcome.error());
-        if (widgets::icon_button(icons::kArrowLeft, ctx.t("wizard.back")).clicked) step = 1;
-        return;
-    }
-    // Every frame: a box the user emptied completely gets the generated text back.
-    if (result.empty()) result = *outcome;
-    ImGui::InputTextMultiline("##result", &result, ImVec2(-1.0f, rows_height(18)));
-    if (widgets::icon_button(icons::kCopy, ctx.t("common.copy")).clicked) copy_result(ctx);
-    ImGui::SameLine();
-    if (widgets::icon_button(icons::kFloppyDisk, ctx.t("common.save_as")).clicked) save_result(ctx);
-    ImGui::SameLine();
-    // Only returns to the details, where Generate starts the new job. Until then the present text
-    // and its edits are kept.
-    if (widgets::icon_button(icons::kArrowBackAround, ctx.t("ai.regenerate")).clicked) step = 1;
+    // Once per generation: the new text replaces an earlier one, and from then on `result` belongs
+    // to the user, who may also empty it.
+    if (auto text = take_text(*generation)) result = std::move(*text);
+    // A text has been moved out by now, so a result still in the handle is an error.
+    if (generation->result) {
+        widgets::ai_status::failure(ctx, generation->result->error());
+        // Without an earlier text the error is all there is to show. A box the user is just
+        // emptying must not vanish while it is being typed in.
+        if (result.empty() && !result_box_active()) {
+            if (widgets::icon_button(icons::kArrowLeft, ctx.t("wizard.back")).clicked) step = 1;
+            return;
+        }
+        // The earlier text follows below the error, still to be edited, copied or saved.
+        widgets::vspace(12.0f);
+    }
+    result_editor(*this, ctx);
 }
 
 void AiScreen::copy_result(context::AppCtx& ctx) const {
@@ -274,6 +309,8 @@
     ctx.notify(1, "common.copied");
 }
 
+// The suggested name follows the template selected now. After a failed generation the text may still
+// come from a template selected earlier; the user can change the name in the dialog.
 void AiScreen::save_result(context::AppCtx& ctx) {
     const auto path = widgets::file_picker::save_file(ctx.i18n, kSaveKinds, suggested_name(selected_template()));
     // No path means the dialog gave none, and nothing is written or reported.
